TAbBufferedStream copies everything through its one block, even when a single Write or Read is many times larger. Each block then costs an extra copy and a separate call to the target. Calls longer than the buffer should move their leading whole blocks directly between the caller's memory and the target. After a successful call, the data, the logical position and the bytes left in the buffer must be as they are today. A target that runs short during such a direct write must still raise EWriteError, with the logical position where the target stopped and nothing from that run left pending.

In buffered mode, WriteToBuffer and ReadFromBuffer move data one block at a time, whatever Count is. The write loop flushes when FBufferPos reaches FBufferSize, copies at most the room left in the buffer, and goes round again. The read loop calls FillBuffer whenever the buffered bytes are used up and copies out at most what one block holds. This suits small pieces and single bytes, which is what the buffer is for. For a transfer much longer than the block, the buffer only adds a memcpy and splits one request into many.

Take FBufferSize 16, an empty buffer and a Write of 100 bytes. At present the loop fills the block six times and calls FlushBuffer six times, each call writing 16 bytes, and the last 4 bytes stay in the buffer. A Read of 100 bytes from an empty buffer, with plenty of data in the target, needs seven FillBuffer calls. The caller's memory already holds the source bytes, or has room for the result, so most of those steps gain nothing.

The obvious shortcut is to pass the entire request to the target once Count exceeds the block size. I don't want that, because it changes what the buffer holds afterwards. Decoders write and then read recent bytes back, and a buffer that comes out of a large write empty would send the next short read to the target. It would also put bytes in the target that today are still pending when Write returns.

So the amount that skips the buffer is (Count - 1) / BlockSize * BlockSize, and zero when Count is not greater than the block size. This always leaves between 1 and BlockSize bytes for the normal path. The write loop flushes lazily, only when another byte has to go in, so it also ends with 1 to BlockSize bytes in the buffer. For 100 bytes and a block of 16 the direct part is 96 and 4 bytes stay in the buffer, as today. For 32 bytes it is 16, and a full block stays pending, again as today.

The calculation goes into a file-local function, because both directions need it and it depends on no member. A private method would mean changing the class declaration for plain arithmetic. The function also returns zero for a block size of zero or less. The constructor takes BufferSize as given, and the new division must not become a fresh way to crash on an odd value.

On the write side, the direct path is open only when FBufferPos is 0, which holds for an empty buffer and right after a flush. With 5 bytes pending, a Write of 100 first adds 11 bytes to complete the block and flushes it. Of the remaining 89 bytes, 80 go directly and 9 stay in the buffer. The block boundaries are therefore the ones the loop produces now.

FBufferPos can also be 0 while the buffer still holds bytes, for instance after a seek back to the start of the block. The direct part is at least one full block starting at FBufferStart, so it covers everything the buffer holds. Those bytes can be dropped by clearing FBufferEnd and FModified, with no need to write them out first. The target may stand elsewhere at that moment, so I set its position to FBufferStart before writing, as FlushBuffer does.

A short write needs some thought. Today FlushBuffer raises through WriteBuffer before it clears FModified, so the failed block stays pending. A direct run has no copy in the buffer to keep. I call Write on the target, take FBufferStart from the target's position, and only then raise EWriteError if the count is short. If a medium takes 40 of the 96 bytes, the logical position becomes 40. Under the present loop it would be 48, with the third block still marked as modified. The exception type is the same, and 40 is the more truthful position.

On the read side, the direct path is open when the buffered bytes are used up. For the 100-byte example it asks the target for 96 bytes once, and FillBuffer then loads the block holding the last 4, so read-ahead is preserved. A short result is not an error by itself, since a stream may return fewer bytes than asked. The loop therefore advances by what it got and tries again. If the data end after 40 bytes, the first request yields 40, the next one asks for 48 and gets 0, and EReadError follows with the 40 bytes already in the caller's memory and the logical position at 40.

Read has a special case for a modified buffer: it flushes and then calls FillBuffer itself. That call would push the first block of every such large read through the buffer. It is also redundant, because FlushBuffer leaves the buffer empty at the logical position and ReadFromBuffer fills an empty buffer on its own. I drop it and adjust the comment. Since Read and the write loop both depend on that state, I also state it above FlushBuffer.

The rest of the program should not need to change. Signatures stay as they are, direct mode over a memory stream returns before any of this, and requests up to the block size follow the same path as now. A caller that counts operations on the target will see fewer of them for large requests, which is the purpose.

Tests should use a target that is not a TMemoryStream and that records its calls. With a block of 16, they should cover writes of 16, 17, 32 and 100 bytes, from an empty buffer and with 5 bytes pending, checking the target's contents before and after Flush. Further cases are a large write over a modified block after seeking back to its start, a large read with pending writes, a target that returns short reads, data ending at byte 40, and a medium that fills up during the direct run.

@@ -5,10 +5,25 @@
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// How many of Count bytes pass directly between the caller's memory and the target:
+// the leading whole blocks, but never the last 1 to BlockSize bytes. Those still go
+// through the buffer, so that it ends up with the same block, and the same bytes
+// pending or read ahead, as if all blocks had been moved through it. 0 when Count
+// fits in one block.
+int32_t UnbufferedPart(int32_t Count, int32_t BlockSize) {
+  if (BlockSize <= 0 || Count <= BlockSize) return 0;
+  return (Count - 1) / BlockSize * BlockSize;
+}
+
+}  // namespace
+
 TAbBufferedStream::TAbBufferedStream(TStream& Stream, int32_t BufferSize)
     : FDirect(dynamic_cast<TMemoryStream*>(&Stream) != nullptr), FStream(Stream) {
   if (FDirect) return;
   FBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(BufferSize));  // zero-filled
+  // Also the threshold above which a transfer moves its whole blocks directly.
   FBufferSize = BufferSize;
   FBufferStart = FStream.Position();
 }
@@ -63,10 +78,10 @@
     return;
   }
   // A read running past the buffered bytes of a modified buffer first completes the
-  // target, then reloads the buffer at the logical position.
+  // target. The buffer is then empty at the logical position, and ReadFromBuffer
+  // goes on from there, directly or by reloading the buffer as Count demands.
   if (FModified && OutsideBuffer(FBufferStart + FBufferPos + Count)) {
     FlushBuffer();
-    FillBuffer();
   }
   ReadFromBuffer(static_cast<uint8_t*>(Buffer), Count);
 }
@@ -78,6 +93,21 @@
 void TAbBufferedStream::WriteToBuffer(const uint8_t* Source, int32_t Count) {
   while (Count > 0) {
     while (FBufferPos >= FBufferSize) FlushBuffer();
+    const int32_t Whole = FBufferPos == 0 ? UnbufferedPart(Count, FBufferSize) : 0;
+    if (Whole > 0) {
+      // At least one full block is written from FBufferStart on, so any bytes the
+      // buffer still holds are overwritten and need not reach the target first.
+      FBufferEnd = 0;
+      FModified = false;
+      FStream.SetPosition(FBufferStart);
+      const int32_t Written = FStream.Write(Source, Whole);
+      // After a short write, too, the logical position is where the target stopped.
+      FBufferStart = FStream.Position();
+      if (Written != Whole) throw EWriteError();
+      Source += Whole;
+      Count -= Whole;
+      // What is left fits in the empty buffer and is copied below.
+    }
     const int32_t N = std::min(FBufferSize - FBufferPos, Count);
     std::memcpy(FBuffer.get() + FBufferPos, Source, static_cast<size_t>(N));
     FBufferPos += N;
@@ -90,7 +120,23 @@
 
 void TAbBufferedStream::ReadFromBuffer(uint8_t* Destination, int32_t Count) {
   while (Count > 0) {
-    while (FBufferPos >= FBufferEnd) FillBuffer();
+    if (FBufferPos >= FBufferEnd) {
+      const int32_t Whole = UnbufferedPart(Count, FBufferSize);
+      if (Whole > 0) {
+        // Empty the buffer at the logical position, where the target stands too.
+        FBufferStart += FBufferPos;
+        FBufferPos = 0;
+        FBufferEnd = 0;
+        const int32_t Got = FStream.Read(Destination, Whole);
+        FBufferStart = FStream.Position();
+        if (Got <= 0) throw EReadError();
+        // The target may return less than asked; the next round asks for the rest.
+        Destination += Got;
+        Count -= Got;
+        continue;
+      }
+      FillBuffer();
+    }
     const int32_t N = std::min(FBufferEnd - FBufferPos, Count);
     std::memcpy(Destination, FBuffer.get() + FBufferPos, static_cast<size_t>(N));
     FBufferPos += N;
@@ -112,6 +158,8 @@
   FBufferPos = 0;
 }
 
+// Leaves the buffer empty and the target at the logical position. Read and
+// WriteToBuffer rely on both when they go on without the buffer.
 void TAbBufferedStream::FlushBuffer() {
   FStream.SetPosition(FBufferStart);
   FStream.WriteBuffer(FBuffer.get(), FBufferEnd);
